The InterfaceStrings tests read numbered texts only through LoadInterfaceString, which also writes some of them to the status line. InterfaceString, the call that returns a numbered text without showing it, has no checks, so a mistake there would go unnoticed. Please cover it for a missing language.info, a file written after construction, a number past the last line, a translation with a gap, and language codes that fall back to English. The status line must stay untouched. The tests should also stop spelling out the whole construction context each time they need another program folder or language.

InterfaceStrings offers two ways to get a numbered text. LoadInterfaceString(n) returns the text and, for the status-line numbers, also passes it to SetStatusText on the skin. InterfaceString(n) is const, and TextLookup describes it as giving the text as it is, without showing it anywhere, and empty where there is none. The checks on numbered texts in the translation test all go through LoadInterfaceString, so the quieter call has nothing guarding its contract.

That matters because the two calls can drift apart without anyone noticing. TextLookup gives InterfaceString a default body that returns an empty QString, so a broken lookup could look just like a text that does not exist. A check that expects only emptiness would therefore prove little. I want at least one non-empty result in each situation I cover, with the empty cases beside it.

The natural place for the translation cases is the existing test that lays languages/de over the English files. There, the German language.info holds "Eins" and then an empty line, while the English one holds "One", "Two" and "Three". That test builds its instances through a local lambda named make, which repeats the Context that SetUp already spells out. The shipped-data test repeats it again, with MARLO_DATA_DIR as the program folder. These three constructions differ in the folder, the language and the form of the converting callback.

I could leave the three constructions alone and just add checks. The Context holds references to the edition, skin and boxes, though, and the status-line checks only mean something when the instance under test writes to the same FakeSkin that the test inspects. One fixture helper, makeStrings, makes that wiring common to all of them. It takes the program folder and an optional language, which defaults to an empty string, the value that the Context documents as English. SetUp then calls it with dir.path() alone and gets the same instance as before.

The converting callback needs a moment's care. The shipped-data test and the lambda pass a callback that always returns false, whereas SetUp passes one that reads the fixture's converting member. The helper uses the latter. That member starts as false, and the two affected tests have no reason to change it, so their lookups still run as if no conversion is in progress. Capturing this is safe, because the instances are either held by the fixture or are locals of a test body, and neither kind outlives the fixture.

For the plain English case I add a separate test rather than growing the existing one on the status line, since that one counts status entries step by step and extra calls would blur what each count means. The new test starts with no language.info and expects InterfaceString(3) to be empty. It then writes three lines with CRLF endings and expects "Three" for the same number on the same instance. This pins down that a text written after a failed read is found, and that the line ending does not leak into the result. Number 9 lies past the three lines and must come back empty.

The status line is the heart of that test. After those reads, skin.status must still be empty. Then LoadInterfaceString(3) returns "Three" and puts it in skin.status, so the list holds exactly that one entry. A following InterfaceString(1) returns "One" and the list must not change. Without the loading step in the middle, an empty list could also mean that the fake was never connected, so the contrast is worth its two lines.

In the translation test, the same inputs show the gain. For number 1 the present lines check that LoadInterfaceString gives "Eins", and for number 2 that it gives "Two", because the German line is empty. If InterfaceString skipped the translation and returned "One" for number 1, those lines would still pass. With the new checks, InterfaceString(1) must give "Eins" and InterfaceString(2) must give "Two", while the number of status entries recorded before these reads stays the same.

The loop over the codes "", "xx", "..", "de/../.." and "../languages/de" checks a named text and the empty language. I add InterfaceString(1) there and expect "One" for each code, so that the fallback to English is checked for numbered texts too. For "xx", for instance, the loop now checks that the numbered text is English as well as the named one.

I deliberately say nothing about message boxes in the missing-file case. The contract promises an empty result, and InterfaceStrings probably keeps error reporting to the loading call, but the wording does not settle it, so I would rather not fix it in a test. Nothing outside the tests has to change. The comment at the top of the file does need a few words, because it mentions the status line without saying that a numbered text can also be read without it.

@@ -1,7 +1,8 @@
 /*
  * Checks how InterfaceStrings finds the texts the program shows. Named texts come from lug.ini by
  * section and key, with a default. Numbered texts come from language.info, and some of them also
- * go to the skin's status line. A translation under languages/<code> is laid over the English
+ * go to the skin's status line when loaded; InterfaceString reads them without showing them. A
+ * translation under languages/<code> is laid over the English
  * files. Fixture tests build the object over an empty temporary folder and write files only
  * afterwards, so lookups see files written after construction. Other tests read the shipped data
  * folder to check each translation against the English template, and check how the language code
@@ -42,12 +43,21 @@
         // Set before construction. The status text expected for number 25 ends in "Convert.",
         // which matches this name.
         edition.setExeFileName(QStringLiteral("Convert.exe"));
-        strings = std::make_unique<InterfaceStrings>(
-            InterfaceStrings::Context{.programFolder = dir.path(),
+        strings = makeStrings(dir.path());
+    }
+
+    // Builds an instance over the fixture's fakes and its converting flag, so what it shows is
+    // recorded in skin and boxes. An empty language is English.
+    std::unique_ptr<InterfaceStrings> makeStrings(const QString &programFolder,
+                                                  const QString &language = {})
+    {
+        return std::make_unique<InterfaceStrings>(
+            InterfaceStrings::Context{.programFolder = programFolder,
                                       .edition = edition,
                                       .skin = skin,
                                       .boxes = boxes,
-                                      .converting = [this] { return converting; }});
+                                      .converting = [this] { return converting; },
+                                      .language = language});
     }
 
     // The ASSERT here only leaves this void helper, not the calling test, so a failed open still
@@ -100,6 +110,23 @@
     EXPECT_EQ(skin.status.size(), 2);
 }
 
+// InterfaceString gives a numbered text without showing it, even for a number that
+// LoadInterfaceString writes to the status line.
+TEST_F(StringsFixture, NumberedTextsCanBeReadWithoutShowingThem)
+{
+    // No language.info exists yet, so there is no text to give.
+    EXPECT_TRUE(strings->InterfaceString(3).isEmpty());
+    write("language.info", "One\r\nTwo\r\nThree\r\n");
+    EXPECT_EQ(strings->InterfaceString(3), QStringLiteral("Three"));
+    EXPECT_TRUE(strings->InterfaceString(9).isEmpty()); // past the last line
+    EXPECT_TRUE(skin.status.isEmpty());
+
+    // Loading the same number does show it; reading another one afterwards adds nothing.
+    EXPECT_EQ(strings->LoadInterfaceString(3), QStringLiteral("Three"));
+    EXPECT_EQ(strings->InterfaceString(1), QStringLiteral("One"));
+    EXPECT_EQ(skin.status, QStringList{QStringLiteral("Three")});
+}
+
 TEST_F(StringsFixture, MissingNumberedFileIsReported)
 {
     // Without language.info the lookup returns empty and raises exactly one error box, which names
@@ -114,12 +141,7 @@
 {
     // Replaces the fixture's instance with one that reads the shipped data folder, named by the
     // MARLO_DATA_DIR macro.
-    strings = std::make_unique<InterfaceStrings>(
-        InterfaceStrings::Context{.programFolder = QStringLiteral(MARLO_DATA_DIR),
-                                  .edition = edition,
-                                  .skin = skin,
-                                  .boxes = boxes,
-                                  .converting = [] { return false; }});
+    strings = makeStrings(QStringLiteral(MARLO_DATA_DIR));
     for (int n = 1; n <= 37; ++n) {
         // These three numbers may be blank in the shipped file.
         if (n == 31 || n == 35 || n == 36)
@@ -174,17 +196,7 @@
     QDir(dir.path()).mkpath(QStringLiteral("languages/de"));
     write("languages/de/lug.ini", "[lv]\nColumns3=Dauer\n");
     write("languages/de/language.info", "Eins\n\n");
-    // Builds instances that differ only in the language code asked for.
-    const auto make = [&](const QString &language) {
-        return std::make_unique<InterfaceStrings>(
-            InterfaceStrings::Context{.programFolder = dir.path(),
-                                      .edition = edition,
-                                      .skin = skin,
-                                      .boxes = boxes,
-                                      .converting = [] { return false; },
-                                      .language = language});
-    };
-    auto german = make(QStringLiteral("de"));
+    auto german = makeStrings(dir.path(), QStringLiteral("de"));
     EXPECT_EQ(german->language(), QStringLiteral("de"));
     EXPECT_EQ(german->LookUpText("lv", "Columns3", "x"), QStringLiteral("Dauer"));
     EXPECT_EQ(german->LookUpText("lv", "Columns4", "x"), QStringLiteral("Output Size"));
@@ -192,9 +204,15 @@
     EXPECT_EQ(german->LoadInterfaceString(1), QStringLiteral("Eins"));
     EXPECT_EQ(german->LoadInterfaceString(2), QStringLiteral("Two")); // empty in German
     EXPECT_EQ(german->LoadInterfaceString(3), QStringLiteral("Three"));
+    // Reading without showing follows the same order and adds nothing to the status line.
+    const qsizetype shown = skin.status.size();
+    EXPECT_EQ(german->InterfaceString(1), QStringLiteral("Eins"));
+    EXPECT_EQ(german->InterfaceString(2), QStringLiteral("Two"));
+    EXPECT_EQ(skin.status.size(), shown);
     // Empty, unknown and folder-escaping codes all end with no language set and English text.
     for (const char *code : {"", "xx", "..", "de/../..", "../languages/de"}) {
-        auto other = make(QString::fromLatin1(code));
+        auto other = makeStrings(dir.path(), QString::fromLatin1(code));
+        EXPECT_EQ(other->InterfaceString(1), QStringLiteral("One")) << code;
         EXPECT_TRUE(other->language().isEmpty()) << code;
         EXPECT_EQ(other->LookUpText("lv", "Columns3", "x"), QStringLiteral("Time")) << code;
     }
